Several alert queue cases cannot tell which alert survives. Mail and expbottle alerts all have a null payload, so an old alert that is wrongly kept looks the same as its replacement. The group, marry and divorce cases do not check that a refused alert leaves the earlier one's contents intact, and the refused close of a waiting mail checks just the shown type. Please make these cases fail when the wrong alert is kept, overwritten or dropped. The queue rules themselves must stay as they are, and the existing checks must remain.

The problem lies in what the cases can observe, not in the queue rules. For mail, the case queues a null payload, has a second null payload refused, covers the mail with a friend alert, queues a third null payload and then checks that the size is 1. The old and the new alert are equal in both type and data, so no check on the queue could say which of them is there.

That matters because the rule under test is a replacement. Suppose the queue accepted the third mail, returned true, but left the first one stored. The size would still be 1 and the case would pass. The expbottle half repeats the same sequence with the same null payloads, so it has the same gap.

The cure is to give each of those alerts its own payload and to compare the payloads that remain. With "m1", "m2" and "m3", the mail queue must hold "m1" after the refusal and "m3" after the replacement. The faulty queue I just described would give ["m1"] where ["m3"] is expected, and the case would fail. The expbottle alerts get "e1", "e2" and "e3" with the same expectations. I also compare the shown alert after each replacement, because the newest accepted alert should be the one on screen.

To keep those comparisons short I want a small helper next to shown. It collects the data of one type's queue into a JSON array and returns the text, so a single comparison covers length, order and contents. The text starts with the newest alert, because AlertQueues keeps each queue newest first. Indexing into alerts for each entry would also work, but if the queue were shorter than expected, the index would run past its end unless a fatal size check came first. Comparing text fails cleanly and prints the real contents.

The group case has a related weakness with a different cause. Its invitations already carry names, "a" and "b" for team 7, but the final checks look at the count of 4 and at the newest name, "y". If the refused invitation from "b" overwrote the one from "a", the count would still be 4 and the newest would still be "y". Here the whole objects would make a long expected text, so I check the names at positions 1, 2 and 3 instead, which should be "x", "c" and "a". Those positions are safe to read only if the count is right, so the size check has to become an ASSERT_EQ. It compares the same value and is merely fatal when it fails.

For marriage, the two proposals from "m" already differ in desp, "1" against "2", yet nothing reads desp afterwards. A refusal that still stored the second text would go unnoticed. The new expectation is that the marry queue holds exactly the object with desp "1". The divorce proposals are identical today, so I give them desp "3" and "4" and expect "3" to remain. I then look at the marry queue once more, since the same inviter may stand in both queues and the divorce proposal must not disturb the marry one.

The close case is the least obvious. It queues two flsbact alerts with null payloads, asks to close the waiting mail, expects false and then checks that the shown type is flsbact. If that refused close removed the front flsbact alert and ran the pop step, the other flsbact alert would come up and the type check would still hold. With "s1" and "s2", the shown alert must still be "s2" and the queue must still read ["s2","s1"]. In the faulty variant it would read ["s1"] and fail.

The same case never confirms that both flsbact alerts were accepted, because it ignores the results of those queue calls. Without two entries, the later check for an empty queue says little about dropping a whole queue. I therefore check both return values and the two payloads before any close is attempted. The mail can keep its null payload, since there is just one of it, and its queue should read [null] after the refused close.

I considered distinct payloads for the friend and smbattle alerts as well, but there the repetition is useful. Queueing friend "f" twice shows that equal alerts are both kept, and different payloads would weaken that point.

Nothing here needs a different queue rule. The expectations follow from the contract of AlertQueues, where false means that the alert was dropped, and from the comments that these cases already carry. What I cannot derive from the contract alone is that a mail or expbottle payload is stored unchanged. That is probably so, because PopAlert has the same data member for every type, but running the cases has to confirm it.

@@ -14,6 +14,14 @@
 // payload reads mail:null. An empty result becomes "none", which lets one comparison check type,
 // data and emptiness together.
 std::string shown(const AlertQueues& q) { return q.current() ? q.current()->mType + ":" + q.current()->data.dump() : "none"; }
+
+// The data of one type's queue as the text of a JSON array, newest first. One comparison then
+// checks the length, the order and which alerts are really there; an empty queue reads [].
+std::string payloads(const AlertQueues& q, const std::string& type) {
+    Json out = Json::array();
+    for (const PopAlert& a : q.alerts(type)) out.push_back(a.data);
+    return out.dump();
+}
 
 // Both builders feed the one "group" type; msgType tells them apart, and only an invitation
 // carries a group_id.
@@ -60,7 +68,11 @@
     EXPECT_TRUE(q.queue({"group", apply("y")}));
     // Teams 7 and 8 plus applicants x and y make four; the two refused alerts left no entry
     // behind.
-    EXPECT_EQ(q.alerts("group").size(), 4u);
+    ASSERT_EQ(q.alerts("group").size(), 4u);
+    // The count would also fit if the refused b had taken a's place, so the names are checked too.
+    EXPECT_EQ(q.alerts("group")[1].data["name"], "x");
+    EXPECT_EQ(q.alerts("group")[2].data["name"], "c");
+    EXPECT_EQ(q.alerts("group")[3].data["name"], "a");
     EXPECT_EQ(q.current()->data["name"], "y");
 }
 
@@ -68,21 +80,28 @@
 // it, the new one takes the old one's place: queue returns true, yet the size stays 1.
 TEST(AlertQueues, OnePerTypeForMailAndGourd) {
     AlertQueues q;
-    EXPECT_TRUE(q.queue({"mail", nullptr}));
-    EXPECT_FALSE(q.queue({"mail", nullptr}));  // shown
+    // Each alert has its own payload; with equal ones, the old alert would pass for the new one.
+    EXPECT_TRUE(q.queue({"mail", "m1"}));
+    EXPECT_FALSE(q.queue({"mail", "m2"}));  // shown
+    EXPECT_EQ(payloads(q, "mail"), "[\"m1\"]");
     EXPECT_TRUE(q.queue({"friend", "f"}));
-    EXPECT_TRUE(q.queue({"mail", nullptr}));  // queued, not shown: replaced
+    EXPECT_TRUE(q.queue({"mail", "m3"}));  // queued, not shown: replaced
     EXPECT_EQ(q.alerts("mail").size(), 1u);
+    EXPECT_EQ(payloads(q, "mail"), "[\"m3\"]");
+    EXPECT_EQ(shown(q), "mail:\"m3\"");
     // A fresh object is used so that the refusal can come only from the flag, not from an alert
     // already waiting.
     AlertQueues open;
     EXPECT_FALSE(open.queue({"mail", nullptr}, true));  // the mail screen is open
     EXPECT_EQ(shown(open), "none");
-    EXPECT_TRUE(q.queue({"expbottle", nullptr}));
-    EXPECT_FALSE(q.queue({"expbottle", nullptr}));
+    EXPECT_TRUE(q.queue({"expbottle", "e1"}));
+    EXPECT_FALSE(q.queue({"expbottle", "e2"}));
+    EXPECT_EQ(payloads(q, "expbottle"), "[\"e1\"]");
     EXPECT_TRUE(q.queue({"friend", "g"}));
-    EXPECT_TRUE(q.queue({"expbottle", nullptr}));
+    EXPECT_TRUE(q.queue({"expbottle", "e3"}));
     EXPECT_EQ(q.alerts("expbottle").size(), 1u);
+    EXPECT_EQ(payloads(q, "expbottle"), "[\"e3\"]");
+    EXPECT_EQ(shown(q), "expbottle:\"e3\"");
 }
 
 // Index 0 is the newest. After a, b and c the order is c, b, a; the repeated a is moved rather
@@ -106,8 +125,13 @@
     AlertQueues q;
     EXPECT_TRUE(q.queue({"marry", {{"mInviter", "m"}, {"desp", "1"}}}));
     EXPECT_FALSE(q.queue({"marry", {{"mInviter", "m"}, {"desp", "2"}}}));
-    EXPECT_TRUE(q.queue({"divorce", {{"mInviter", "m"}}}));
-    EXPECT_FALSE(q.queue({"divorce", {{"mInviter", "m"}}}));
+    // The refused proposal must not overwrite the desp of the first.
+    EXPECT_EQ(payloads(q, "marry"), "[{\"mInviter\":\"m\",\"desp\":\"1\"}]");
+    EXPECT_TRUE(q.queue({"divorce", {{"mInviter", "m"}, {"desp", "3"}}}));
+    EXPECT_FALSE(q.queue({"divorce", {{"mInviter", "m"}, {"desp", "4"}}}));
+    EXPECT_EQ(payloads(q, "divorce"), "[{\"mInviter\":\"m\",\"desp\":\"3\"}]");
+    // The divorce proposal leaves the marry queue as it was.
+    EXPECT_EQ(payloads(q, "marry"), "[{\"mInviter\":\"m\",\"desp\":\"1\"}]");
     EXPECT_TRUE(q.queue({"friend", "f"}));
     EXPECT_TRUE(q.queue({"friend", "f"}));
     EXPECT_TRUE(q.queue({"smbattle", nullptr}));
@@ -139,10 +163,15 @@
 TEST(AlertQueues, ServerCloseOnlyForTheShownType) {
     AlertQueues q;
     q.queue({"mail", nullptr});
-    q.queue({"flsbact", nullptr});
-    q.queue({"flsbact", nullptr});
+    EXPECT_TRUE(q.queue({"flsbact", "s1"}));
+    EXPECT_TRUE(q.queue({"flsbact", "s2"}));
+    EXPECT_EQ(payloads(q, "flsbact"), "[\"s2\",\"s1\"]");
     EXPECT_FALSE(q.close("mail"));
     EXPECT_EQ(q.current()->mType, "flsbact");
+    // The type alone would still match if the refused close had dropped s2 and brought up s1.
+    EXPECT_EQ(shown(q), "flsbact:\"s2\"");
+    EXPECT_EQ(payloads(q, "flsbact"), "[\"s2\",\"s1\"]");
+    EXPECT_EQ(payloads(q, "mail"), "[null]");
     EXPECT_TRUE(q.close("flsbact"));
     EXPECT_TRUE(q.alerts("flsbact").empty());
     EXPECT_EQ(shown(q), "mail:null");
